When the running instance is busy for more than a second, a later start stops waiting for its answer, connects again and sends its arguments again. Once the running instance is free, it acts on each of those messages, so one start can count several times. It even acts on a start that has already been told nobody answered. One start should reach the running instance once, and a message whose sender has stopped waiting should be ignored. A waiting start must still take over promptly when the lock becomes free, even as its patience runs out.

`claim` calls `hand_over(args, 1000)`, and `hand_over` opens a new `QLocalSocket` on every call. It connects, writes the message and waits up to `wait_ms` for the acknowledgement. If the acknowledgement does not arrive in time, it returns false and the socket is destroyed. `claim` then sleeps for 100 ms and goes round again, which sends the same message over another connection.

The flaw is that a timeout does not take the message back. A local socket accepts the connection and the bytes while the holder's event loop is blocked, so each abandoned attempt leaves a complete line waiting. When the holder gets back to its event loop, the `readyRead` handler reads each line, writes `kAck`, ignores the result of `peer->flush()` and calls the callback. Nothing there separates a sender that is still listening from one that has gone.

Take a patience of 5 seconds and a holder that is blocked for 2.5 seconds. Under the present lines, attempts begin at about 0, 1.1 and 2.2 seconds. The first two time out and the third is acknowledged, so the start correctly ends as `HandedOver`, but the callback runs three times with the same arguments. With a patience of 1 second and a holder that is blocked for 4 seconds, the start returns `Unanswered` after about a second, and the callback still runs at 4 seconds for a process that was told nobody answered. The application passes its command-line arguments to `claim` and handles later starts in the `serve` callback, so repeated calls probably mean repeated work there.

Adding an identifier to the message would let the holder recognise repeats, but it would change the format that two running processes share, and those may be different builds. Comparing arguments in the holder would be wrong, because two real starts can carry the same arguments. The better place is the connection itself: the sender should stay on one connection while it waits, and the holder should treat a closed connection as a withdrawn request.

On the sending side, `hand_over` writes the message once and then waits in steps of 100 ms until `wait_ms` has passed. `claim` gives it whatever patience is left, but at least 1000 ms, so a patience of zero still gives the holder the same second to answer as it does now. Connecting and writing keep their own limit of 1000 ms each. A failure in either of those steps leaves no complete line behind, so trying again from there is harmless.

Waiting longer on one connection must not hide a lock that becomes free. Today the lock is tried again after each attempt of roughly a second. With a long wait, a holder that releases the lock but stays alive for a while would block the new start for no reason. So `hand_over` tries `flock` after each quiet step and leaves with false when it succeeds. The descriptor then already owns the lock, and the next pass in `claim` calls `flock` on the same descriptor, which succeeds again and leads to `Primary`.

That has one consequence at the deadline. If the lock is won in the last step, the present check would close the descriptor and return `Unanswered`, throwing the lock away. The deadline check therefore also has to try the lock and give up only when that fails. This also helps a start whose holder ends in the final moment without ever answering. A dropped connection is different from a quiet one: `waitForReadyRead` returns false in both cases, so I look at the socket state and leave at once when it is no longer connected. `claim` then retries as it does now.

On the holder's side, `flush` returns true only when some data was written. For a local socket whose other end is closed the write fails, so the result tells the handler whether the sender was still there. Calling the callback only in that case covers the second example, where the sender has run out of patience. The order stays the same: acknowledge, disconnect, then pass the arguments on.

With the new lines, the first example gives one connection, one acknowledgement at about 2.5 seconds and one callback. The second gives `Unanswered` after about a second and no callback. A very small window remains in which the acknowledgement is written just as the sender gives up; closing it would need another message in the exchange. There is also a small cost: a start connected to an old holder that has released the lock to a new one waits until the old process closes the connection, where today it reconnects after a second.

A test should serve on a holder, keep its event loop idle for more than two seconds while another thread claims with a longer patience, then process events and expect `HandedOver` and one recorded start. A second should let the claim end as `Unanswered` before any events are processed, and expect no recorded start afterwards. A third should release the lock while a claim waits on a silent holder and expect `Primary`.

@@ -1,10 +1,10 @@
 /*
  * Decides which process may run on a data folder, by an exclusive flock on a lock file, and lets
  * later starts pass their arguments to that process over a local socket. claim either wins the
- * lock or alternates between asking the holder and trying the lock again until its patience runs
- * out. The winner calls serve, which acknowledges a message before passing its arguments on. A
- * message is one compact JSON array ended by a newline. The lock lasts as long as lock_fd_ stays
- * open, which is until release closes it.
+ * lock or asks the holder, trying the lock again while it waits, until its patience runs out. The
+ * winner calls serve, which acknowledges a message before passing its arguments on, and drops the
+ * message when its sender no longer waits for that. A message is one compact JSON array ended by a
+ * newline. The lock lasts as long as lock_fd_ stays open, which is until release closes it.
  */
 #include "shell/app/single_instance.hpp"
 
@@ -40,6 +40,10 @@
 constexpr QByteArrayView kAck = "ok\n";
 // A start's arguments fit easily; anything longer is not one of ours.
 constexpr qsizetype kMaxMessage = 64 * 1024;
+// Milliseconds for connecting and for writing, and the least time a holder gets to answer.
+constexpr int kStepWait = 1000;
+// Milliseconds between two looks at the lock while the holder has not answered.
+constexpr int kLockCheck = 100;
 
 // FNV-1a: the same name in every build, for the same data folder.
 uint64_t stable_hash(std::string_view s) {
@@ -87,15 +91,28 @@
 SingleInstance::~SingleInstance() { release(); }
 
 // True only after the acknowledgement has come back, since bytes written may still go unread by a
-// holder that is ending. wait_ms bounds each wait, not the whole call.
+// holder that is ending. wait_ms bounds the wait for the answer, all of it on one connection: a
+// busy holder finds every message ever written to it, so asking again would count as another start.
+// False may also mean that lock_fd_ has got the lock meanwhile; claim finds out by locking again.
 bool SingleInstance::hand_over(const QStringList& args, int wait_ms) {
   QLocalSocket socket;
   socket.connectToServer(QString::fromStdString(socket_));
-  if (!socket.waitForConnected(wait_ms)) return false;
+  if (!socket.waitForConnected(kStepWait)) return false;
   socket.write(message_of(args));
-  if (!socket.waitForBytesWritten(wait_ms)) return false;
+  if (!socket.waitForBytesWritten(kStepWait)) return false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
   QByteArray answer;
-  while (answer.size() < kAck.size() && socket.waitForReadyRead(wait_ms)) answer += socket.readAll();
+  while (answer.size() < kAck.size()) {
+    if (socket.waitForReadyRead(kLockCheck)) {
+      answer += socket.readAll();
+      continue;
+    }
+    // The holder closed the connection: no answer will come on it.
+    if (socket.state() != QLocalSocket::ConnectedState) break;
+    // A holder may let go of the lock and live on for a while without answering.
+    if (::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) break;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+  }
   return answer.startsWith(kAck);
 }
 
@@ -128,13 +145,18 @@
     }
     // The holder listens as soon as it has the lock; while it starts or
     // ends, nobody may answer for a moment.
-    if (hand_over(args, 1000)) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (hand_over(args, left > kStepWait ? static_cast<int>(left) : kStepWait)) {
       ::close(lock_fd_);
       lock_fd_ = -1;
       return Role::HandedOver;
     }
-    // Checked after an attempt, so even a patience of zero tries the lock and the holder once.
-    if (std::chrono::steady_clock::now() >= deadline) {
+    // Checked after an attempt, so even a patience of zero tries the lock and the holder once. The
+    // lock may have come free during the attempt; locking it again here does no harm, and the next
+    // round returns as its holder.
+    if (std::chrono::steady_clock::now() >= deadline && ::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
       ::close(lock_fd_);
       lock_fd_ = -1;
       return Role::Unanswered;
@@ -167,9 +189,11 @@
         if (!peer->canReadLine()) return;
         const QByteArray line = peer->readLine(kMaxMessage);
         peer->write(kAck.data(), kAck.size());
-        peer->flush();
+        // Nothing can be written to a start that has stopped waiting and closed its end. It does
+        // not count on us any more, so its arguments are dropped.
+        const bool acknowledged = peer->flush();
         peer->disconnectFromServer();
-        (*callback)(args_of(line));
+        if (acknowledged) (*callback)(args_of(line));
       });
     }
   });
